The preset load test proves less than it seems to. Its document holds a single module with a single manager, and both sit first in their containers, so the stored path consists of zeros. A load that ignored the stored positions, or took them in the wrong order, would still find the right manager.

We want the test to cover a document with several preset managers at different depths. The one that the stream names must become the top module's manager, with exactly its own parameters counted. The existing single-manager case keeps all its checks.

The test builds a document, writes it to memory, loads it through CEXEDoc and checks which preset manager the top module ends up with. StreamWithManager places "Voice" as the first component of "Synth", and then places the manager as the first component of "Voice", ahead of its two Preset Parameters. GetPathIndices turns that into m_presetManagerPath, which holds component positions starting with the innermost. Components are probably appended as they are placed, so both positions are 0.

That makes the stored path nearly worthless as test data. A loader that reads 0, 0 from the wrong end gets 0, 0 again, and a loader that always takes the first component at each level arrives at the same manager. There is also only one manager in the whole document, so a search of the tree that disregarded the path would find it too. The checks on GetPresetManager, on GetOwnPresetManager and on the two entry counts all hold in those cases.

Two things have to differ for the path to matter: the positions along it, and the managers it could lead to. I therefore place the parameters first and the manager after them, which gives the manager a position equal to its parameter count. The pointers to the parameters have to be kept until the manager exists, because AddLink takes the manager as the source. Output 0 of the manager still goes to input 0 of each parameter, as it does now.

For the single-manager case this changes the path from 0, 0 to 2, 0. Under the new lines, a loader that reads the path backwards looks for position 2 in "Synth", which holds only "Voice", so it cannot reach the manager. A loader that always takes position 0 ends on a Preset Parameter, and the dynamic_cast to CInstPresetManager then gives null. With the present lines both mistakes pass unnoticed.

The second document has "Other" with one parameter, then "Bank" with two parameters and its own manager, and inside "Bank" the module "Voice" with four parameters and the manager that the stream names. "Voice" comes after the three components already in "Bank", so its position is 3, and "Bank" is at position 1 in the top module. The path is 4, 3, 1, with no two positions alike. The parameter counts 1, 2 and 4 differ as well, so the number of entries identifies the manager: picking the one in "Other" gives 1 instead of 4, and picking the one directly in "Bank" gives 2.

I considered giving StreamWithManager numeric arguments for depth and for the number of other managers. A reader would then have to work out the tree from numbers, and each further layout would need another argument. Passing a function that fills the top module and returns the manager keeps each layout in the test that uses it. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed. The header of the manager class already brings in std::vector for the list of parameters.

The load and its checks should not exist twice, so they move into one shared function that takes the expected count and the layout. The symbol library and the component kinds still have to be set up before a stream is built, so that setup stays at the start of this function, and SetApplicationMode(false) and FreeSchematicFile stay at its end. The function returns void, so ASSERT_NE remains usable in it. The literal 2u in the two size checks becomes the expected count, while the identity check and the check for no messages apply to both documents.

I do not assert the numeric path itself, because what matters here is which manager the load picks. I also leave the lists of the other managers unchecked: whether a load rebuilds those too is a separate question, and this test should not settle it by accident. The new case relies on a document being allowed one manager in each of several modules. That fits how a module keeps its own registration, separate from the search through its sub-modules.

@@ -19,20 +19,27 @@
 namespace
 {
 
-// Top module "Synth" holding the module "Voice" with a manager linked to
-// two Preset Parameters; the stream names the manager by its path.
-Bytes StreamWithManager()
+// Places count Preset Parameters and then a manager linked to them: the
+// manager's position in the module is count, so a path to it is not all 0.
+CInst* PlaceLinkedManager(CInstCustom* pModule, int count)
+{
+    std::vector<CInst*> params;
+    for (int i = 0; i < count; i++)
+        params.push_back(Place(pModule, 189, 12, 2 + 6 * i, "param"));
+    CInst* pManager = Place(pModule, 190, 2, 2, "Presets");
+    for (CInst* pParam : params)
+        pModule->AddLink(pManager, pParam, 0, 0);
+    return pManager;
+}
+
+// Top module "Synth" filled by build, which returns the manager that the
+// stream names by its path.
+Bytes StreamWithManager(CInst* (*build)(CInstCustom* pTop))
 {
     CSynth synth;
     auto pTop = std::make_unique<CInstCustom>(&synth, nullptr, GetSymbolByKind(1), 10, 10);
     pTop->SetCaption("Synth");
-    CInstCustom* pVoice = PlaceModule(pTop.get(), 20, 2, "Voice");
-    CInst* pManager = Place(pVoice, 190, 2, 2, "Presets");
-    for (int i = 0; i < 2; i++)
-    {
-        CInst* pParam = Place(pVoice, 189, 12, 2 + 6 * i, "param");
-        pVoice->AddLink(pManager, pParam, 0, 0);
-    }
+    CInst* pManager = build(pTop.get());
     CDocumentStreamTail tail;
     EXPECT_TRUE(GetPathIndices(pManager, pTop.get(), tail.m_presetManagerPath));
     CMemFile file(1024);
@@ -48,13 +55,13 @@
     return ContentOf(file);
 }
 
-}
-
-TEST(ExePresetLoadTest, TheStoredManagerBecomesTheTopModulesAndNumbersItsParameters)
+// Loads the stream of build's document: the manager it names must be the
+// top module's, with count parameters behind it.
+void CheckStoredManager(size_t count, CInst* (*build)(CInstCustom* pTop))
 {
     SymbolLibrary::Build();
     RegisterAllKinds(CInstFactory::Instance());
-    Bytes bytes = StreamWithManager();
+    Bytes bytes = StreamWithManager(build);
     CMessageRecorder messages;
     {
         CEXEDoc doc;
@@ -64,10 +71,30 @@
         auto* pManager = dynamic_cast<CInstPresetManager*>(doc.GetPresetManager());
         ASSERT_NE(nullptr, pManager);
         EXPECT_EQ(pManager, doc.GetTopModule()->GetOwnPresetManager());
-        EXPECT_EQ(2u, pManager->GetPresetEntries().size()) << "the lists were rebuilt after the load";
-        EXPECT_EQ(2u, pManager->GetAutomationEntries().size());
+        EXPECT_EQ(count, pManager->GetPresetEntries().size()) << "the lists were rebuilt after the load";
+        EXPECT_EQ(count, pManager->GetAutomationEntries().size());
         EXPECT_EQ(0u, messages.GetCount());
     }
     SetApplicationMode(false);
     FreeSchematicFile();
 }
+
+}
+
+TEST(ExePresetLoadTest, TheStoredManagerBecomesTheTopModulesAndNumbersItsParameters)
+{
+    CheckStoredManager(2, [](CInstCustom* pTop) {
+        return PlaceLinkedManager(PlaceModule(pTop, 20, 2, "Voice"), 2);
+    });
+}
+
+TEST(ExePresetLoadTest, TheStoredPathPicksItsManagerAmongSeveral)
+{
+    // The path is 4, 3, 1; the parameter counts tell the managers apart.
+    CheckStoredManager(4, [](CInstCustom* pTop) {
+        PlaceLinkedManager(PlaceModule(pTop, 20, 2, "Other"), 1);
+        CInstCustom* pBank = PlaceModule(pTop, 20, 30, "Bank");
+        PlaceLinkedManager(pBank, 2);
+        return PlaceLinkedManager(PlaceModule(pBank, 20, 2, "Voice"), 4);
+    });
+}
